The remote config tests leave several promised behaviours unchecked. They never try the ends of the 64-bit integer range, the short bool words such as "yes" or "off", or the text made from integer and inexact float defaults. A dependency check, a fetch that stays open for some frames, and a desktop config file with a configured name are not covered either. A regression in any of these would pass unnoticed, although startup code relies on them. Please cover these cases, keep the existing checks, and leave the services themselves unchanged.

The conversion table ends with an integer just past 32 bits, the empty text, "12 " and "inf". These rows catch narrowing to 32 bits, trailing characters and an infinite double. They say nothing about the real limits of the type that LongValue() returns, and they contain no negative number. A reading that saturates on overflow, or one that mishandles the minus sign, would still satisfy them.

The declared contract is that LongValue() reads a whole decimal 64-bit integer and gives nullopt when the text does not convert. The useful inputs are therefore the largest value, the smallest value and the first value outside the range. For "9223372036854775807" I expect the int64_t maximum. For "9223372036854775808" I expect nullopt from LongValue(), while DoubleValue() still gives 9223372036854775808.0. A parser that clamps would return the maximum for both, and only the second row exposes that.

The double column needs care at these sizes. A double cannot hold 9223372036854775807 exactly, so both the text and the literal round to the same neighbouring value, 2 to the power 63. Comparing with EXPECT_EQ is still right, because a correct parse and the compiler's reading of the literal give the same nearest double. I also add "nan", since "inf" alone proves only half of the rule that a double reading must be finite.

I write the two integer limits with std::numeric_limits instead of literals. The smallest int64_t is awkward as a literal, because the minus sign is applied to a positive number that does not fit. That is the only reason for including the limits header. The other new rows keep the shape of the table: one text followed by its bool, long and double readings.

BoolValue() accepts a fixed set of words in any case, and the rows near the end of the table exercise only the empty one. I prefer a separate test to a dozen more rows, because the long and double columns would be nullopt for almost every word and would hide the point. One loop covers the true words and another the false words, each with a few mixed-case spellings. Each text goes into SCOPED_TRACE, so a failure names the word.

Accepting the words is only half of it, because a prefix match would accept them as well. I therefore include "tr", "yess", "of" and "2", which must all be refused. For example, "of" is a beginning of "off" but is not itself a listed word, so BoolValue() has to return an empty optional rather than false. Here I check has_value(), since "no reading" and "false" are different answers.

ConfigDefaultText() deserves a direct check, because defaults pass through text before anyone reads them. The value 1.5f is exactly representable, so reading it back as "1.5" cannot distinguish float formatting from double formatting. With 0.1f the difference shows: the shortest float text is "0.1", whereas formatting the widened double in shortest form gives "0.10000000149011612". I also pin both bools, a negative integer and a string that must keep its trailing space.

In the existing service test, the checks after the first step go from "a" straight to "c" and "d", so the integer default "b" is never read back. I add that reading through both StringValue() and LongValue(), which shows that the stored text "3" is usable as a number. Further down, the unknown key "zzz" is checked only for its Static source. Its text should be empty too, because a caller that ignores the source receives that text.

CheckAndFixDependencies() is the step a caller probably takes before anything else, so its answer should be pinned for both outcomes. The test stores the answer in an optional, which separates "not called yet" from either status. The optional must be empty before rt.Step() and must hold the scripted status afterwards. Checking only Available would let a hard-coded answer pass, so the same steps run for Unavailable.

A held fetch models a slow network, which an immediate scripted result cannot do. With holdFetches set, three frames must pass without the continuation running, and the status must remain Pending. An Activate() during that time must leave the default in place, because there is nothing fetched to make active. CompleteHeldFetch() must return false before any fetch has started and true once one is waiting.

After completion and one step, the continuation has run once and the status is Success, yet "a" still comes from its default until Activate() is called. I then hold a second fetch and complete it with nullopt. The continuation has to run again, the status has to become Failure, and the active value "remote" has to survive. I pass a real callback each time, because a null one may not count as a held fetch, and that is not what this test is about.

The desktop service takes its file name from the setting remote_config.file, but the test just before the insertion point constructs it with an empty ServiceSettings{}. The new test configures "other.json" and first writes only a file with the default name. The fetch must fail, since a silent fallback would load values that the settings did not ask for. Once "other.json" exists, the fetch succeeds, and its values stay inactive until Activate().

That file also holds an array and a fraction, which follow the same rule as nested objects and plain numbers. The source text [1, 2] has to come out as "[1,2]", and 0.5 has to be readable through DoubleValue(). I leave out cases whose outcome the interface does not settle, such as a JSON null or a file whose top level is not an object. A test there would turn a guess into a requirement. The opening comment also gains a sentence about held fetches, since most tests here complete theirs immediately.

@@ -3,11 +3,13 @@
  * text and read as a type on request, with an empty optional when the text does not fit. A service
  * moves values in two stages: Fetch() obtains them and Activate() makes them visible to
  * GetValue(), with defaults answering until then. Continuations run on the next runtime step,
- * which is why the tests step before checking them.
+ * which is why the tests step before checking them. A scripted fetch can also be held open, and
+ * then it stays pending over any number of steps until the test completes it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/DesktopRemoteConfigService.h"
@@ -40,6 +42,13 @@
         {"", false, std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"-7", std::nullopt, -7, -7.0},
+        // Both ends of the 64-bit range convert. One past the end is refused as an integer, not
+        // clamped to the maximum, but is still a good double.
+        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), 9223372036854775807.0},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +58,31 @@
         EXPECT_EQ(v.DoubleValue(), c.asDouble);
         EXPECT_EQ(v.StringValue(), c.text);
     }
+}
+
+TEST(ConfigValueTest, BoolReadingAcceptsEachListedWordInAnyCase) {
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "T", "Yes", "oN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigValue(text, ValueSource::Remote).BoolValue(), true);
+    }
+    for (const char* text : {"0", "false", "f", "no", "n", "off", "F", "No", "oFF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigValue(text, ValueSource::Remote).BoolValue(), false);
+    }
+    // Neither the beginning of a word nor a longer text counts as the word.
+    for (const char* text : {"tr", "yess", "of", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConfigValue(text, ValueSource::Remote).BoolValue().has_value());
+    }
+}
+
+TEST(ConfigValueTest, DefaultsHaveTheShortestTextOfTheirOwnType) {
+    EXPECT_EQ(ConfigDefaultText(true), "true");
+    EXPECT_EQ(ConfigDefaultText(false), "false");
+    EXPECT_EQ(ConfigDefaultText(-3), "-3");
+    // Formatted as a double, 0.1f would come out as 0.10000000149011612.
+    EXPECT_EQ(ConfigDefaultText(0.1f), "0.1");
+    EXPECT_EQ(ConfigDefaultText(std::string("12 ")), "12 ");
 }
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -69,6 +103,8 @@
     EXPECT_EQ(steps, std::vector<std::string>{"defaults"});
     EXPECT_EQ(service.GetValue("a").StringValue(), "def");
     EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Default);
+    EXPECT_EQ(service.GetValue("b").StringValue(), "3");
+    EXPECT_EQ(service.GetValue("b").LongValue(), 3);
     EXPECT_EQ(service.GetValue("c").StringValue(), "1.5");
     EXPECT_EQ(service.GetValue("d").StringValue(), "true");
 
@@ -82,9 +118,57 @@
     EXPECT_EQ(service.GetValue("a").StringValue(), "remote");
     EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Remote);
     EXPECT_EQ(service.GetValue("zzz").Source(), ValueSource::Static);
+    EXPECT_TRUE(service.GetValue("zzz").StringValue().empty());
     // The key "a" has both a default and a remote value but counts once, and asking for "zzz" did
     // not add it.
     EXPECT_EQ(service.AllValues().size(), 4u);
+}
+
+TEST_F(RemoteConfigServiceTest, DependencyCheckReportsItsStatusOnTheNextFrame) {
+    for (const auto status : {DependencyStatus::Available, DependencyStatus::Unavailable}) {
+        SCOPED_TRACE(status == DependencyStatus::Available ? "available" : "unavailable");
+        ScriptedRemoteConfigService service;
+        service.dependencyStatus = status;
+        std::optional<DependencyStatus> seen;
+        service.CheckAndFixDependencies([&](DependencyStatus s) { seen = s; });
+        EXPECT_FALSE(seen.has_value());
+        rt.Step();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, status);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, HeldFetchStaysPendingUntilItIsCompleted) {
+    ScriptedRemoteConfigService service;
+    service.holdFetches = true;
+    service.SetDefaults({{"a", std::string("def")}}, [] {});
+    EXPECT_FALSE(service.CompleteHeldFetch(std::nullopt));  // no fetch has started
+
+    int fetched = 0;
+    service.Fetch(0, [&] { ++fetched; });
+    rt.Run(3);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(service.GetLastFetchStatus(), LastFetchStatus::Pending);
+    service.Activate([] {});  // nothing has been fetched, so the default stays
+    rt.Step();
+    EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Default);
+
+    EXPECT_TRUE(service.CompleteHeldFetch(std::map<std::string, std::string>{{"a", "remote"}}));
+    rt.Step();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(service.GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Default);  // not active yet
+    service.Activate([] {});
+    rt.Step();
+    EXPECT_EQ(service.GetValue("a").StringValue(), "remote");
+
+    // A held fetch that fails still runs its continuation and leaves the active value alone.
+    service.Fetch(0, [&] { ++fetched; });
+    EXPECT_TRUE(service.CompleteHeldFetch(std::nullopt));
+    rt.Step();
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(service.GetLastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("a").StringValue(), "remote");
 }
 
 TEST_F(RemoteConfigServiceTest, DesktopFetchFailsCleanlyWithoutItsFileAndReadsItWhenPresent) {
@@ -120,5 +204,27 @@
     EXPECT_EQ(service.GetValue("name").StringValue(), "x");  // active values survive a failed fetch
 }
 
+TEST_F(RemoteConfigServiceTest, DesktopFetchReadsTheFileNamedInTheSettings) {
+    testing::TempDirectory dir;
+    ServiceSettings settings;
+    settings.Set("remote_config.file", "other.json");
+    DesktopRemoteConfigService service(dir.Path(), settings);
+    // A file under the default name does not stand in for the configured one.
+    std::ofstream(dir / "remote_config.json") << R"({"name": "default"})";
+    service.Fetch(0, nullptr);
+    rt.Step();
+    EXPECT_EQ(service.GetLastFetchStatus(), LastFetchStatus::Failure);
+
+    std::ofstream(dir / "other.json") << R"({"name": "other", "levels": [1, 2], "rate": 0.5})";
+    service.Fetch(0, nullptr);
+    rt.Step();
+    ASSERT_EQ(service.GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(service.GetValue("name").Source(), ValueSource::Static);  // not active yet
+    service.Activate(nullptr);
+    EXPECT_EQ(service.GetValue("name").StringValue(), "other");
+    EXPECT_EQ(service.GetValue("levels").StringValue(), "[1,2]");
+    EXPECT_EQ(service.GetValue("rate").DoubleValue(), 0.5);
+}
+
 }  // namespace
 }  // namespace platform
